The tests for whole-file writes check too little of what a failed write leaves behind. After a write that breaks off half-way, only the old bytes and the visible file names are checked, so a changed mode or a hidden leftover would pass. There is no case for a new file that breaks off half-way, for a write-protected file, or for a file standing where the folder should be. Please cover these, with their reasons, and check that a finished write leaves only the file itself. Users' projects and reports depend on this promise.

`writeWholeFile` promises that a failed write leaves an existing file as it was and that half a file is never left. Project saves and printed reports both go through it, so a gap in these tests is a gap in the protection of the user's own files. I want the tests to check that promise after each kind of failure I can provoke safely, and I expect the program to keep it already. This is therefore a change to the tests alone.

The half-way test is the closest to the promise today, and it is weaker than it looks. It compares the bytes with "old" and then lists the folder with `QDir::Files`. That filter leaves out hidden entries, because Qt lists those only when `QDir::Hidden` is given. It leaves out subfolders too. The mode of the old file is not compared at all after the failure.

Take a failed write that leaves a part file named `.Villa.x16.part` beside `Villa.x16`. Under the present lines the list is just `Villa.x16`, the comparison holds and the test passes. With a listing that asks for all entries, hidden ones included, the list holds both names, and the comparison with the single name fails. That is the leftover a user would never notice either, so the test is the right place to catch it.

The mode has the same problem. Suppose the old file has mode 0640 and a failing write narrows it to 0600 before giving up. The bytes are still "old" and the name is still there, so the present checks pass. If the test sets 0640 with `chmod` before the failing write and expects 0640 afterwards, the value 0600 makes it fail. I choose 0640 because it differs from 0644, 0664 and 0600, the modes that a new file gets under the usual umasks, so a file made anew would probably be noticed too.

I keep the assertion that the first `writeWholeFile(path, "old")` succeeds, because it also shows that the same path can be written before the limit applies. The `chmod` simply follows it. For the other cases I prefer to prepare the existing file without the function under test, so a fault in it cannot spoil the setup. The mode table already does this by hand with `QFile` and `chmod`. One helper, `putFile`, can serve that table and the new cases, and it returns false when opening, writing or `chmod` fails. The table thereby gains a check on the byte count of the setup write, which it ignores today.

The listing also deserves a helper, `namesIn`, since every case asks the same question of its folder. It also fits the mode table, where a successful write is checked for bytes and mode but not for leftovers. A write that puts its bytes in a file beside the target and then moves that file into place should leave exactly one name, `Villa.x16`, whether the file is new or replaced. One more expectation at the end of the loop covers both kinds.

A new file that fails half-way is a different case from a replaced one, because there is no old content to fall back on and the right outcome is an empty folder. I use the same means as for the replaced file: `test::FileSizeLimit` at 4096 bytes and a write of 64 * 1024 bytes. The limit must end before any expectation is evaluated, so the write stands in its own block. The expected error is the text for `EFBIG` and the reason is `Other`, since a file that is too large is none of the common reasons.

The missing-folder test covers only one of the two situations that `FolderMissing` stands for. The enumerator also means a file where the folder should be, and the system reports that with a different errno, so one case does not vouch for the other. I put a file `Notes.txt` in the folder and write to `Notes.txt/Villa.x16`. I expect a failure with some error text and the reason `FolderMissing`. `Notes.txt` must keep its bytes and remain the only entry, because a save must not clear another file out of its way.

The write-protected file matters because of how the writing works. Replacing a file by moving another one over it needs write permission on the folder, not on the file, so the system itself would let a file of mode 0444 be replaced. The function promises to refuse a file that is there and may not be written, and nothing in the system would enforce that for it. The test expects the refusal, the reason `WriteProtected`, the bytes "old", the mode 0444 and a single name in the folder.

Root complicates that case, since root passes every permission bit and the write would then probably succeed. I ask `access` with `W_OK` on the prepared file and skip the test when it says the file can be written. That is more direct than comparing the user id with zero, because it asks about the very permission the test depends on. It needs `unistd.h`. A skip is better than a silent return, because the run then shows that the case was not exercised.

I leave some things unasserted on purpose. The write-protected case does not check the error text, because the result may carry an empty text when nothing told one, and the reason is what the windows show first. I also considered a folder, a pipe or a device in the file's place. Whether this function itself answers those with `NotAFile`, or a caller does so earlier, still has to be checked, so I do not put a guess into a test.

No check is lost by any of this. The listing in the half-way test becomes stricter, because every name it showed before still appears and more kinds of entry can now make it fail. The setup in the mode table still stops the test when the old file cannot be opened or its mode cannot be set. Mode values that are compared with `modeOf` are written as unsigned literals, such as `0640U`, because `modeOf` returns `unsigned` and a plain literal could draw a sign-comparison warning inside the assertion.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hvx {
 namespace {
@@ -29,6 +30,22 @@
 unsigned modeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+
+// Puts a file holding `bytes` at `path` with just this mode, whatever the
+// umask, and without the function under test.
+bool putFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  file.close();
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names of all that lies in the folder, hidden entries and folders
+// included: a part file left behind shows here whatever it is called.
+QStringList namesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The umask of the process for the life of the object.
@@ -61,11 +78,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Villa.x16"));
     if (c.existing) {
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old");
-      old.close();
-      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.existing), 0);
+      ASSERT_TRUE(putFile(path, "old", *c.existing));
     }
     const Umask mask(c.umask);
 
@@ -74,6 +87,7 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("new bytes"));
     EXPECT_EQ(modeOf(path), c.mode) << std::oct << modeOf(path);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Villa.x16")});
   }
 }
 
@@ -89,6 +103,19 @@
   EXPECT_FALSE(result.error.isEmpty());
   EXPECT_EQ(result.reason, WriteFailureReason::FolderMissing);
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(namesIn(folder), QStringList());
+
+  // A file where the folder should be: the same reason, and that file stays.
+  const QString notes = folder.filePath(QStringLiteral("Notes.txt"));
+  ASSERT_TRUE(putFile(notes, "notes", 0640));
+
+  const WholeFileResult below = writeWholeFile(notes + QStringLiteral("/Villa.x16"), "new bytes");
+
+  EXPECT_FALSE(below.ok());
+  EXPECT_FALSE(below.error.isEmpty());
+  EXPECT_EQ(below.reason, WriteFailureReason::FolderMissing);
+  EXPECT_EQ(fileBytes(notes), QByteArray("notes"));
+  EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Notes.txt")});
 }
 
 // A drive that fills up half-way: the first write takes what fits without an
@@ -98,6 +125,7 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Villa.x16"));
   ASSERT_TRUE(writeWholeFile(path, "old").ok());
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
   WholeFileResult result;
   {
@@ -110,7 +138,44 @@
   // Too large a file is none of the common reasons.
   EXPECT_EQ(result.reason, WriteFailureReason::Other);
   EXPECT_EQ(fileBytes(path), QByteArray("old"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Villa.x16")});
+  EXPECT_EQ(modeOf(path), 0640U) << std::oct << modeOf(path);
+  EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Villa.x16")});
+}
+
+// The same with no file there before: no part of the new one is left.
+TEST(WholeFile, ANewFileThatFailsHalfWayLeavesTheFolderEmpty) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Villa.x16"));
+
+  WholeFileResult result;
+  {
+    const test::FileSizeLimit limit(4096);
+    result = writeWholeFile(path, QByteArray(64 * 1024, 'x'));
+  }
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error.toStdString(), std::strerror(EFBIG));
+  EXPECT_EQ(result.reason, WriteFailureReason::Other);
+  EXPECT_EQ(namesIn(folder), QStringList());
+}
+
+// A write-protected file is refused, though its folder would let another file
+// take its place.
+TEST(WholeFile, AWriteProtectedFileIsRefusedAndStaysAsItWas) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Villa.x16"));
+  ASSERT_TRUE(putFile(path, "old", 0444));
+  if (::access(QFile::encodeName(path).constData(), W_OK) == 0) {
+    GTEST_SKIP() << "this user passes the permission bits, as root does";
+  }
+
+  const WholeFileResult result = writeWholeFile(path, "new bytes");
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.reason, WriteFailureReason::WriteProtected);
+  EXPECT_EQ(fileBytes(path), QByteArray("old"));
+  EXPECT_EQ(modeOf(path), 0444U) << std::oct << modeOf(path);
+  EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Villa.x16")});
 }
 
 }  // namespace
